Widen the drum dialog tests so that the whole row of favourite buttons is checked by use. Today all twelve captions are compared, but only a few of the buttons are ever clicked, so a button that appends its neighbour's name could go unnoticed. Each favourite should be shown to append its own text, with names such as Am and C7 in braces, both when inserting and when converting, and the accepted text should match. Please also check the font height rule for all twelve captions, the program's own caption list, and the removal of blanks from a drum text directly.

The list of favourites in the test of both modes is a plain QStringList of twelve captions. Its comment explains that the position in the list is the number in the button's name, so 1 is 冬, 8 is 仓 and 10 is Am. That list says what a button shows, but nothing about what a click on it does. The text a button appends is a separate matter, because a name of several characters goes into braces while a single character does not.

The risk lies in how such a row of buttons is usually wired. The handlers are probably connected in a loop, and each one has to keep hold of its own caption or index. If one of them picks up the wrong value, the caption on the button is still right and a comparison of captions still passes. Only a click on that particular button, followed by a look at the text box, reveals the mistake.

I therefore want one table that describes each favourite completely: its caption, the text a click appends, and the font height the rule gives on a button of 27 pixels. I place it beside the Favorite function, which turns a number into an object name such as btnFavorite10, because the order of the table is what makes those numbers meaningful. The comment about positions moves there with it, since it would be wrong to keep the same order written down in two places.

The appended text is spelled out in the table instead of being worked out from the caption. I could call ChangeNoteToDrum_AppendFavorite inside the click test to obtain the expected text, but then a fault in that function would appear on both sides of the comparison and cancel out. With "{Am}" and "{C7}" written as literals, the function and the dialog are both held to the same independent statement.

The test of both modes still needs its list of captions, so it builds Favorites from the table and the rest of that test can go on using the name as before. At that point I also compare ChangeNoteToDrum_FavoriteCaptions with the list. The header describes that function as giving the captions of the buttons from left to right, so the order and the number of entries must both agree. A thirteenth favourite added to the program would then fail here and remind the maintainer to extend the table.

The heights follow directly from the rule in the header: 70 % of the button for one character, 60 % for two or more, and the full height for a circled digit from one to seven. On 27 pixels, 冬 gives 18.9 and so 19, Am and C7 give 16.2 and so 16, and ③ and ④ give 27. The check sits right after the existing loop over sample captions, which stays untouched because it is the place for captions that are not on any button.

For the append function I use 仓 as the text that is already there. C7 is a good example of the difference. Under the present lines of the list it is only a caption to be compared with the button. Under the new lines ChangeNoteToDrum_AppendFavorite has to turn 仓 and C7 into "仓{C7}", and clicking the last button has to extend a text ending in "{Am}" to one ending in "{Am}{C7}". For 冬 the same helper check expects "仓冬", without braces.

The new dialog test clicks all twelve buttons in one run and compares the text box after each click, with the caption in the failure message. I prefer this to opening the dialog once per button, because one run per mode is cheaper and also shows that the buttons add to the text and do not replace it. A button that appended the wrong name would be reported at its own click. The later comparisons would fail as well, but the first message points to the culprit.

The test empties the text box before the first click. I do not want to rely on what the dialog shows for a record with an empty Value, and that question is not the subject here. After the twelfth click the text has to be "X冬大BST③④仓台{Am}{C7}", which I also state as one literal so that a reader sees the result at a glance. Enter then accepts the dialog, and the record has to hold the same text, since it contains no blanks to be removed.

Both modes are run, as in the neighbouring test of the favourites. The row of buttons probably does not depend on bInsertChar at all, but the caption, the prompt and the preview do, and the preview is drawn while the text grows. In convert mode there are more names than the four notes of ConvertInfo, so the run also takes the preview past the end of the notes. I make no claim about the picture there, only that the text keeps growing correctly.

Blanks are the remaining piece of the path from button to record. The accepted value in the existing test is "仓台冬{Am}" for a shown text of "仓 台 冬{Am}", and ChangeNoteToDrum_NormalizeValue is documented as giving the text as the dialog returns it. Nothing there calls it, so I add a comparison of its result for the typed text with the returned value, in the same loop over both modes. This ties the function to the dialog and not merely to its own description.

A short test of its own then fixes the function's plain cases. " 仓 台 " loses its blanks at both ends and in the middle, and "C {Am} {G7} 0" becomes "C{Am}{G7}0", so braces survive. "仓台乙台0X" comes back unchanged, and a text of three blanks becomes empty. I leave out a blank inside braces, because neither the header nor the existing checks make a point of it, and a test should not settle such a question by accident.

@@ -43,6 +43,22 @@
     return QStringLiteral("btnFavorite%1").arg(AIndex);
 }
 
+// One favourite button: its caption, the text a click on it appends, and the font height the rule
+// gives the caption on a button of 27 pixels.
+struct TFavoriteCase
+{
+    const char* Caption;
+    const char* Appended;
+    int Height;
+};
+
+// The position in this table is the number in the button's name: 1 is 冬, 8 is 仓 and 10 is Am.
+// The tests click the buttons by these numbers, so a new order here means changing them too.
+const TFavoriteCase FavoriteCases[] = {
+    {"X", "X", 19}, {"冬", "冬", 19}, {"大", "大", 19}, {"B", "B", 19},   {"S", "S", 19},     {"T", "T", 19},
+    {"③", "③", 27}, {"④", "④", 27}, {"仓", "仓", 19}, {"台", "台", 19}, {"Am", "{Am}", 16}, {"C7", "{C7}", 16},
+};
+
 // A host whose text-font command fails.
 class TThrowingHost : public TFakeDialogHost
 {
@@ -111,6 +127,9 @@
     // The circled eight is just past the full-size range and falls back to 19.
     for (const TFont& f : Fonts)
         EXPECT_EQ(ChangeNoteToDrum_FavoriteFontHeight(QString::fromUtf8(f.Caption), 27), f.Height) << f.Caption;
+    // The same rule for the captions that are really on the buttons.
+    for (const TFavoriteCase& c : FavoriteCases)
+        EXPECT_EQ(ChangeNoteToDrum_FavoriteFontHeight(QString::fromUtf8(c.Caption), 27), c.Height) << c.Caption;
 
     struct TAppend
     {
@@ -126,6 +145,21 @@
         EXPECT_EQ(ChangeNoteToDrum_AppendFavorite(QString::fromUtf8(a.Text), QString::fromUtf8(a.Caption)),
                   QString::fromUtf8(a.Result))
             << a.Caption;
+    for (const TFavoriteCase& c : FavoriteCases)
+    {
+        const QString expected = QStringLiteral("仓") + QString::fromUtf8(c.Appended);
+        EXPECT_EQ(ChangeNoteToDrum_AppendFavorite(QStringLiteral("仓"), QString::fromUtf8(c.Caption)), expected)
+            << c.Caption;
+    }
+}
+
+TEST_F(DrumAndLyricLockDialogsTest, NormalizedTextHasNoBlanks)
+{
+    // Blanks go at the ends and between the items alike; a text without any stays as it is.
+    EXPECT_EQ(ChangeNoteToDrum_NormalizeValue(QStringLiteral(" 仓 台 ")), QStringLiteral("仓台"));
+    EXPECT_EQ(ChangeNoteToDrum_NormalizeValue(QStringLiteral("C {Am} {G7} 0")), QStringLiteral("C{Am}{G7}0"));
+    EXPECT_EQ(ChangeNoteToDrum_NormalizeValue(QStringLiteral("仓台乙台0X")), QStringLiteral("仓台乙台0X"));
+    EXPECT_TRUE(ChangeNoteToDrum_NormalizeValue(QStringLiteral("   ")).isEmpty());
 }
 
 TEST_F(DrumAndLyricLockDialogsTest, ConvertPreviewIsABranchInTheSelectionsMeter)
@@ -172,12 +206,11 @@
     const QStringList Samples{QStringLiteral("仓台乙台0X"), QStringLiteral("BS②③▲▼〇∆"), QStringLiteral("XxxXx"),
                               QStringLiteral("C {Am} {G7} 0"), QStringLiteral("工尺凡乙"), QStringLiteral("动次大次"),
                               QStringLiteral("同通筒")};
-    // The position in this list is the number in the button's name: 1 is 冬, 8 is 仓 and 10 is Am.
-    // The other tests click the buttons by these numbers, so a new order here means changing them
-    // too.
-    const QStringList Favorites{QStringLiteral("X"), QStringLiteral("冬"), QStringLiteral("大"), QStringLiteral("B"),
-                                QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("③"), QStringLiteral("④"),
-                                QStringLiteral("仓"), QStringLiteral("台"), QStringLiteral("Am"), QStringLiteral("C7")};
+    // The program's own list must hold the captions of the table, in the same order and number.
+    QStringList Favorites;
+    for (const TFavoriteCase& c : FavoriteCases)
+        Favorites << QString::fromUtf8(c.Caption);
+    EXPECT_EQ(ChangeNoteToDrum_FavoriteCaptions(), Favorites);
     for (const TMode& m : Modes)
     {
         SCOPED_TRACE(m.Caption);
@@ -259,6 +292,8 @@
         // Shown as "仓 台 冬{Am}" and returned as "仓台冬{Am}": accepting drops the blanks in both
         // modes.
         EXPECT_EQ(info.Value, QStringLiteral("仓台冬{Am}"));
+        // The function on its own gives for the shown text just what the dialog returned.
+        EXPECT_EQ(ChangeNoteToDrum_NormalizeValue(typed), info.Value);
     }
 
     // Esc keeps the record whatever was clicked.
@@ -275,6 +310,37 @@
                                d.PressEsc();
                            }));
     EXPECT_EQ(info.Value, QStringLiteral("乙"));
+}
+
+// Every button is clicked once, because a button with the right caption could still append the
+// text of another.
+TEST_F(DrumAndLyricLockDialogsTest, EachFavoriteAppendsItsOwnText)
+{
+    for (const bool bInsertChar : {false, true})
+    {
+        SCOPED_TRACE(bInsertChar);
+        TrecZvk4FormInfo_ChangeNoteToDrum info = ConvertInfo();
+        info.bInsertChar = bInsertChar;
+        QString expected;
+        EXPECT_TRUE(RunDialog([&] { return ExecuteChangeNoteToDrum(info, nullptr); },
+                              [&](TDialogDriver& d)
+                              {
+                                  // Emptied first, so that the text the dialog opens with plays
+                                  // no part.
+                                  d.SetText(QStringLiteral("cbbDrumStr"), QString());
+                                  int index = 0;
+                                  for (const TFavoriteCase& c : FavoriteCases)
+                                  {
+                                      d.Click(Favorite(index++));
+                                      expected += QString::fromUtf8(c.Appended);
+                                      EXPECT_EQ(d.Text(QStringLiteral("cbbDrumStr")), expected) << c.Caption;
+                                  }
+                                  d.PressEnter();
+                              }));
+        EXPECT_EQ(expected, QStringLiteral("X冬大BST③④仓台{Am}{C7}"));
+        // There are no blanks to drop, so the record takes the text as it was shown.
+        EXPECT_EQ(info.Value, expected);
+    }
 }
 
 // The convert preview draws the notes where they stand in their bar: the same notes from
